AutoWlanset works out which USB port to use in the middle of its run, through a mutable string and nested branches that the reader must trace before seeing the actual steps. Make that choice readable as one step, with results, trace output and lookup order unchanged.

AutoWlanset copies `port` into `usbPort` and then branches on whether it is empty. One branch only traces that a port was passed in. The other calls GetPrinterPortName_IPP or GetPrinterPortName, depending on `bIPPFalg`, and overwrites `usbPort` when the result is not null. The empty check after that returns kAutoNoUsb. The code is correct, but `usbPort` gets its value in up to two steps. The reader also has to combine the missing assignment in the null case with the later check to see what happens.

I want the choice in a small function in the unnamed namespace, next to Outcome, that returns the port text. AutoWlanset can then initialise a const `usbPort` from it and go straight on to the check. A conditional expression in place would also give a const value, but it would have to fit the trace and the null test into one expression, which is harder to read than the present branches. The kAutoNoUsb return should stay in AutoWlanset, because the comment above it explains its order relative to the key check.

The null result needs care, because a std::u16string must not be constructed from a null pointer. The function therefore falls back to an empty literal. The lookup's text lives in a buffer that the next lookup overwrites, so returning a string by value keeps the copy that the present assignment makes. The function still reads `bIPPFalg`, so that flag must be set before the call. AutoWlanset probably does this at its start, and I will confirm it.

With `port` equal to u"USB002", the present lines trace the manual-port message, skip both lookups and leave u"USB002" in `usbPort`; the new lines do the same. With an empty `port`, `bIPPFalg` false and a null from GetPrinterPortName, both versions leave `usbPort` empty and return kAutoNoUsb. Tests should pin down those two cases, plus an empty `port` with `bIPPFalg` true, where only GetPrinterPortName_IPP may be called.

@@ -22,6 +22,17 @@
 int Outcome(int result, const char* banner) {
   Trace(banner);
   return result;
+}
+
+// The port to configure: the one passed in, else the one the lookup finds; empty when there is
+// none. bIPPFalg picks the lookup, so it must be set before the call.
+std::u16string ChooseUsbPort(const std::u16string& port) {
+  if (!port.empty()) {
+    Trace("====手动传入USB端口号进行配置=====");
+    return port;
+  }
+  const WCHAR* found = bIPPFalg ? GetPrinterPortName_IPP() : GetPrinterPortName();
+  return found ? found : u"";
 }
 
 }  // namespace
@@ -54,14 +65,7 @@
     security = GetSsidSecurity(network);
   }
 
-  std::u16string usbPort = port;
-  if (!usbPort.empty()) {
-    Trace("====手动传入USB端口号进行配置=====");
-  } else {
-    // A null result leaves `usbPort` empty, which ends the run just below with kAutoNoUsb.
-    const WCHAR* found = bIPPFalg ? GetPrinterPortName_IPP() : GetPrinterPortName();
-    if (found) usbPort = found;
-  }
+  const std::u16string usbPort = ChooseUsbPort(port);
   // The port and idle checks come before the key check, so a missing key with no printer found
   // reports kAutoNoUsb, not kAutoFail.
   if (usbPort.empty()) return Outcome(kAutoNoUsb, "===== AutoWlanset_NoConnectUSB ===== ");
